The code that starts child processes for the set-up spells out the same bookkeeping several times. `InRoot` closes pipe descriptors by hand on its failure paths as well as its normal one, `Run` and `InRoot` each repeat the flush that has to precede a fork, `RootsOwner` asks three times whether the account exists, and `BecomeOwner` chains five near-identical `setenv` calls. A new failure path can easily miss one of these steps. State each of them once, so the functions read as what they do. Exit codes, environment values, output and the owner's details must stay as they are.

The clearest case is `InRoot`. It holds two pipes as plain `int` arrays, `out` and `err`, and each return from the function once a pipe is open has its own list of `close` calls. If the second `pipe2` fails, it closes both ends of the first pipe. After the fork it closes both write ends, and if the fork failed it also closes both read ends. These lists are correct today, but each one depends on which descriptors happen to be open at that point, so anyone who adds a step between them has to work that out again.

The cause is that nothing owns the descriptors until `ChildStream` takes the read ends. The project already has an owner for this purpose, `platform::UniqueFd`, which closes its descriptor on destruction and can give it up with `Release`. I therefore want a small `Pipe` in the anonymous namespace with two such members, `readEnd` and `writeEnd`, and an `Open` that calls `pipe2` with `O_CLOEXEC`. The failure paths in `InRoot` then become plain returns.

Take a run where the first `pipe2` yields descriptors 5 and 6 and the second one fails. The present lines close 5 and 6 explicitly and return 1. With `Pipe`, `out.Open()` succeeds, `err.Open()` returns false, the function returns 1, and the destructor of `out` closes 5 and 6. If `fork` fails instead, all four descriptors are closed and the result is 1 in both versions. This also lets the fork check sit directly after the fork, as it already does in `Run`.

On the normal path, the parent still has to close its write ends before it waits. Otherwise the pipes would never report their end while this process holds them open, and the destructors run far too late for that. So I keep an explicit step there, `writeEnd.Reset()` on both pipes, with a comment that gives the reason. The read ends go to `ChildStream` through `Release`, because that class takes an `int` and owns it from then on. Passing `Get()` would close the same number twice.

The child needs a separate check, because it inherits copies of the `Pipe` objects. `CloseAllBut(root.Fd())` closes the underlying descriptors while the objects still hold the old numbers, so a destructor running later could close an unrelated descriptor. That does not happen on the child's paths, since the block leaves through `_exit`, which runs no destructors. An exception out of `work` would be different, but under the present lines it would already carry the child out of that block into the caller's code, so I do not treat it as a new case.

The second repetition is the flush before the fork. Both `Run` and `InRoot` call `std::fflush(nullptr)` and then `::fork()`. The pairing matters because buffered text would otherwise be copied into the child, and `InRoot`'s child flushes again before it exits, so that text would be written twice. Neither place says so. A helper named `ForkFlushed` keeps the two calls together and carries the explanation. I leave the handling of its result to the callers, because `Run` returns -1 on failure while `InRoot` returns 1.

I considered going further and sharing the whole fork-and-run-child sequence between the two functions. Their children have little in common, though: one replaces itself with a program, while the other starts a session, redirects its standard descriptors, becomes another user and calls a function. A shared routine would need a callback and several options, and would be harder to follow than two short functions. The flush and the fork are the part that really is the same.

`RootsOwner` has a different kind of repetition. Its returned initializer tests `user != nullptr` separately for the group, the name and the home folder, and the last of these mixes that test with two more about `pw_dir`. I prefer to fill a `RunAs` with the values for a uid that has no account, return it if `getpwuid` found nothing, and otherwise take the account's values over it. The home folder then needs its own condition only for a missing or empty `pw_dir`.

Two inputs show that the results match. For uid 4242 without an account and a root folder whose group is 50, the present initializer gives gid 50, name "4242" and home "/", and the new defaults are exactly those. For uid 1000 with gid 1000, the name "user1" and an empty `pw_dir`, the present code gives 1000, "user1" and "/". The new code overwrites the group and the name and leaves the home at "/", because the empty string fails the condition. `drop` is true in both cases.

In `BecomeOwner`, the last statement is a chain of five `setenv` calls, each with the same overwrite flag and the same comparison. A local array of name and value pairs with one loop says this once and makes the environment readable as a table. The order stays `KAVIRA_ROOT`, `HOME`, `USER`, `LOGNAME`, `PATH`, and the loop returns false at the first failure, just as the chain stops there. The pointers stay valid because the strings belong to `owner` and to the folder's stored path.

Nothing changes for callers. The install and remove steps pass a `Folder` to `RootsOwner` and its result on to `InRoot`, and the unit steps call `Run` with only a command, so all three signatures have to stay as they are. The one addition at the top is the include of `platform/base/unique_fd.h`, because the file now names `UniqueFd` directly and should not depend on another header to bring it in.

A test should pin down the observable results. `Run` should return the program's own exit code, and `InRoot` with `drop` false should return what `work` returns. Run as root with an unprivileged owner, `InRoot` should pass on the exit code and show text from both streams, and `work` should find the five variables with the expected values. Counting the open descriptors before and after such a call would confirm that the parent keeps none of the four pipe ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "platform/base/unique_fd.h"
 #include "platform/setup/tools/child_output.h"
 #include "platform/setup/tools/setup_common.h"
 
@@ -40,9 +41,37 @@
                      root.Path().c_str());
         return false;
     }
-    return ::setenv("KAVIRA_ROOT", root.Path().c_str(), 1) == 0 && ::setenv("HOME", owner.home.c_str(), 1) == 0 &&
-           ::setenv("USER", owner.name.c_str(), 1) == 0 && ::setenv("LOGNAME", owner.name.c_str(), 1) == 0 &&
-           ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1) == 0;
+    const std::pair<const char*, const char*> environment[] = {
+        {"KAVIRA_ROOT", root.Path().c_str()},
+        {"HOME", owner.home.c_str()},
+        {"USER", owner.name.c_str()},
+        {"LOGNAME", owner.name.c_str()},
+        {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+    };
+    for (const auto& [name, value] : environment) {
+        if (::setenv(name, value, 1) != 0) return false;
+    }
+    return true;
+}
+
+// A pipe whose ends are closed with it, unless they were closed or released before.
+struct Pipe {
+    platform::UniqueFd readEnd;
+    platform::UniqueFd writeEnd;
+
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Forks with the output buffers written out first: the child would write what they hold once more.
+pid_t ForkFlushed() {
+    std::fflush(nullptr);
+    return ::fork();
 }
 
 // Closes every descriptor from 3 on but `keep` (a negative one keeps none).
@@ -97,19 +126,21 @@
     struct stat info {};
     if (::geteuid() != 0 || root.Owner() == 0 || ::fstat(root.Fd(), &info) != 0) return {};
     const passwd* user = ::getpwuid(root.Owner());
-    return {.drop = true,
-            .uid = root.Owner(),
-            .gid = user != nullptr ? user->pw_gid : info.st_gid,
-            .name = user != nullptr ? user->pw_name : std::to_string(root.Owner()),
-            .home = user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0' ? user->pw_dir : "/"};
+    // What holds for a uid without an account; what his account says goes before it.
+    RunAs owner = {.drop = true, .uid = root.Owner(), .gid = info.st_gid, .name = std::to_string(root.Owner()),
+                   .home = "/"};
+    if (user == nullptr) return owner;
+    owner.gid = user->pw_gid;
+    owner.name = user->pw_name;
+    if (user->pw_dir != nullptr && *user->pw_dir != '\0') owner.home = user->pw_dir;
+    return owner;
 }
 
 int Run(const std::vector<std::string>& command, int folderFd, const std::string& name) {
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = ForkFlushed();
     if (child < 0) return -1;
     if (child == 0) {
         if (folderFd >= 0) {
@@ -128,36 +159,28 @@
 
 int InRoot(const RunAs& owner, const Folder& root, const std::function<int()>& work) {
     if (!owner.drop) return work();
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0) return 1;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return 1;
-    }
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) return 1;
+    const pid_t child = ForkFlushed();
+    if (child < 0) return 1;
     if (child == 0) {
         int code = 1;
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (::setsid() < 0 || null < 0 || ::dup2(null, 0) != 0 || ::dup2(out[1], 1) != 1 || ::dup2(err[1], 2) != 2)
+        if (::setsid() < 0 || null < 0 || ::dup2(null, 0) != 0 || ::dup2(out.writeEnd.Get(), 1) != 1 ||
+            ::dup2(err.writeEnd.Get(), 2) != 2)
             ::_exit(code);
         CloseAllBut(root.Fd());
         if (BecomeOwner(owner, root)) code = work();
         std::fflush(nullptr);
         ::_exit(code);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (child < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return 1;
-    }
+    // Closed here before the wait: a pipe does not end while this process holds its write end.
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
     std::vector<ChildStream> outputs;
-    outputs.emplace_back(out[0], stdout, kChildOutputLimit);
-    outputs.emplace_back(err[0], stderr, kChildOutputLimit);
+    outputs.emplace_back(out.readEnd.Release(), stdout, kChildOutputLimit);
+    outputs.emplace_back(err.readEnd.Release(), stderr, kChildOutputLimit);
     const int code = WaitFor(child, kRootWorkWait, "the work in the root as its owner (uid " + std::to_string(owner.uid) + ")",
                              std::move(outputs));
     return code < 0 ? 1 : code;
